When the recording device creates a texture, volume texture, buffer, vertex declaration or shader and then cannot allocate the stand-in for it, the call returns E_OUTOFMEMORY but the device's own object is never released. It also uses up an object id that nobody receives. Such a call should give the made object back and leave the id for the next object. CreateTexture repeats the hand-out logic that the other creates share, so please bring these creates under one set of rules. Successful, failed and null-out-pointer calls must behave and record exactly as they do today.

The weak point is the expression in handOutMade that builds the stand-in: new (std::nothrow) Recorded(recorder, id, RefPtr<Interface>(made)). It reads as if the RefPtr always takes over the made object, so that a failure would release it. The order of evaluation says otherwise. The nothrow allocation runs first, and if it returns null, the constructor is not run and its arguments are not evaluated.

So on the out-of-memory path the temporary RefPtr never exists. The raw pointer made still carries the one reference that the inner create handed out, and the function sets hr to E_OUTOFMEMORY and returns 0 without touching that reference. The caller has a null out pointer and cannot release anything either. The object is leaked, and since objects in this layer keep their device alive, the inner device is kept alive with it.

There is a smaller fault on the same path. The id is taken from recorder->newId() before the allocation, so a failed wrap uses up a number. The recording format describes ids as counted from 1 in the order objects are handed out, and a skipped number does not fit that description. A reader probably tolerates the gap, but nothing is gained by producing it.

CreateTexture has the same two faults in its own copy of the code. It is written out by hand because RecordedTexture also needs surfaces_, and handOutMade has no way to pass a further constructor argument. Fixing only handOutMade would therefore leave the texture case leaking, and fixing both by hand would keep two versions of a subtle rule that have to agree.

The smallest repair would be to adopt made into a RefPtr at the top of handOutMade and do the same in CreateTexture. I prefer to go further, because the surrounding steps are repeated as well. Each of these creates checks the out pointer, declares a raw made, calls the inner device, clears the out pointer, hands out the object and records the call. The raw pointer with an owned reference travels through each of those bodies, and that is what makes the mistake easy to repeat.

I therefore replace handOutMade with a template, createRecorded, that owns the whole sequence. It takes the recorder, the caller's out pointer, a callable that makes the inner call with whatever out pointer it is given, and a callable that writes the record from the final hr and id. Any further arguments are passed on to the stand-in's constructor after the inner object, which is how CreateTexture supplies surfaces_ and stops being a special case.

Inside the template, the made object goes into a RefPtr named held before the allocation. If the allocation succeeds, held is moved into the stand-in. If it fails, the move is never evaluated, held still owns the reference, and its destructor releases the object at the end of the block. The same ordering rule that causes the leak now works in our favour for the id: recorder->newId() is one of the constructor's arguments, so it runs only once there is memory for the object that will carry the id.

Take CreateVertexBuffer with length 1024, usage 0, fvf 0 and D3DPOOL_DEFAULT, with 5 as the next free id, and suppose the inner create succeeds but the stand-in cannot be allocated. Today the caller gets E_OUTOFMEMORY and a null buffer, the record holds id 0, the inner buffer stays alive, and the next object gets id 6. With createRecorded the caller sees the same hr and the same null, and the record is the same, but the inner buffer is released and the next object gets id 5.

If the allocation works, nothing changes for the same call. The id is 5, the payload is 5, 1024, 0, 0, 0, and the caller holds a RecordedVertexBuffer. If the inner create itself fails and leaves made null, no id is taken, the inner hr is kept, and id 0 is recorded, just as now. The id must come from newId exactly once per object handed out, because existing recordings are compared byte for byte, and the template does precisely that.

A null out pointer keeps its present meaning. Today each create forwards the null to the inner device and returns its answer without recording. In createRecorded the first step is to call create(out) with that null and return the result, so the write callable never runs. This also means each texture and buffer create writes its inner call once instead of twice, so the two argument lists cannot drift apart.

CreateVertexDeclaration needs one check of its own. Its record walks the elements up to the end marker, so null elements must still be passed straight through unrecorded. I keep that check in the function and leave the null declaration pointer to the shared template, which gives the same result for each combination of the two. The code that counts and packs the elements stays as it is and becomes the body of the write callable, with an early return when no recording is going on.

The shaders already share createShader, which takes a create callable with two arguments, the function tokens and the out pointer. I leave that signature alone, so CreateVertexShader and CreatePixelShader need no attention, and adapt it inside with a small lambda that binds function. The token count and the tokens are still written after the id, and only while recording.

I leave the surface calls out of this. CreateDepthStencilSurface and the three gets do not use handOutMade: they go through recordSurface, which is declared as adopting the reference it is given and has to look the surface up in the table before deciding whether a new id is needed. Its own out-of-memory path still has to be checked where it is defined, but forcing those calls into createRecorded would mix two different rules for ids. No declaration in the header has to change, since the template lives in the anonymous namespace.

For tests, the recordings compared today should pin the ordinary path, because any slip in id order or payload shows up as different bytes. A worthwhile addition is a null out pointer on each of these creates, which should return the inner hr and leave no record. The failure path is harder to reach, since it needs a nothrow operator new that can be made to return null for one call. With that in place, liveObjects, which is forwarded to the inner device, should report the same counts before and after the failed create, and the next object created should carry the next consecutive id.

@@ -1,6 +1,7 @@
 #include "platform/gfx/RecordingDevice.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/gfx/FrameRecorder.h"
 #include "platform/gfx/RecordedObjects.h"
@@ -21,23 +22,38 @@
   recorder.end();
 }
 
-// Hands a made object to the caller as its recorded stand-in; a failed call
-// records id 0.
-template <typename Recorded, typename Interface>
-uint32_t handOutMade(const std::shared_ptr<FrameRecorder>& recorder, HRESULT& hr, Interface* made,
-                     Interface** out) {
+// Forwards a create to the inner device and hands the made object to the caller
+// as its recorded stand-in. create(out) makes the inner call with the out
+// pointer it is given; write(hr, id) records the call with the hr the caller
+// gets and the object's id. extra follows the inner object in the stand-in's
+// constructor.
+template <typename Recorded, typename Interface, typename Create, typename Write, typename... Extra>
+HRESULT createRecorded(const std::shared_ptr<FrameRecorder>& recorder, Interface** out, Create create, Write write,
+                       const Extra&... extra) {
+  // With a null out pointer the inner device reports the error and nothing is recorded. The
+  // surface calls further down do the same.
+  if (!out) return create(out);
+  Interface* made = nullptr;
+  HRESULT hr = create(&made);
+  *out = nullptr;
   // A failed create yields no object, so id 0 is recorded and the inner hr is kept.
-  if (!made) return 0;
-  const uint32_t id = recorder->newId();
-  auto* recorded = new (std::nothrow) Recorded(recorder, id, RefPtr<Interface>(made));
-  if (!recorded) {
-    // Wrapping failed, so the call reports out of memory and records id 0, even though the inner
-    // create succeeded.
-    hr = E_OUTOFMEMORY;
-    return 0;
+  uint32_t id = 0;
+  if (made) {
+    // Held before the allocation: when that fails, the constructor's arguments are not evaluated,
+    // so held still owns the made object and releases it, and no id is used up.
+    RefPtr<Interface> held(made);
+    auto* recorded = new (std::nothrow) Recorded(recorder, recorder->newId(), std::move(held), extra...);
+    if (recorded) {
+      *out = recorded;
+      id = recorded->id();
+    } else {
+      // The call reports out of memory and records id 0, even though the inner create succeeded.
+      hr = E_OUTOFMEMORY;
+    }
   }
-  *out = recorded;
-  return id;
+  // Recorded whether or not the create succeeded.
+  write(hr, id);
+  return hr;
 }
 
 }  // namespace
@@ -71,74 +87,57 @@
 
 HRESULT RecordingDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                        D3DFORMAT format, D3DPOOL pool, Texture** texture, void* sharedHandle) {
-  // With a null out pointer the inner device reports the error and nothing is recorded. Every
-  // create and get below does the same.
-  if (!texture) return inner_->CreateTexture(width, height, levels, usage, format, pool, texture, sharedHandle);
-  Texture* made = nullptr;
-  HRESULT hr = inner_->CreateTexture(width, height, levels, usage, format, pool, &made, sharedHandle);
-  *texture = nullptr;
-  uint32_t id = 0;
-  // Written out by hand instead of with handOutMade, because RecordedTexture also needs the
-  // surface table to wrap the surfaces of its levels.
-  if (made) {
-    id = recorder_->newId();
-    auto* recorded = new (std::nothrow) RecordedTexture(recorder_, id, RefPtr<Texture>(made), surfaces_);
-    if (recorded) {
-      *texture = recorded;
-    } else {
-      hr = E_OUTOFMEMORY;
-      id = 0;
-    }
-  }
-  // Recorded whether or not the create succeeded. A failure carries id 0 and the failing hr.
-  record(*recorder_, RecordOp::CreateTexture, hr, id, width, height, levels, usage, format, pool);
-  return hr;
+  // RecordedTexture also needs the surface table, to wrap the surfaces of its levels.
+  return createRecorded<RecordedTexture>(
+      recorder_, texture,
+      [&](Texture** out) {
+        return inner_->CreateTexture(width, height, levels, usage, format, pool, out, sharedHandle);
+      },
+      [&](HRESULT hr, uint32_t id) {
+        record(*recorder_, RecordOp::CreateTexture, hr, id, width, height, levels, usage, format, pool);
+      },
+      surfaces_);
 }
 
 HRESULT RecordingDevice::CreateVolumeTexture(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
                                              uint32_t usage, D3DFORMAT format, D3DPOOL pool, VolumeTexture** texture,
                                              void* sharedHandle) {
-  if (!texture)
-    return inner_->CreateVolumeTexture(width, height, depth, levels, usage, format, pool, texture, sharedHandle);
-  VolumeTexture* made = nullptr;
-  HRESULT hr = inner_->CreateVolumeTexture(width, height, depth, levels, usage, format, pool, &made, sharedHandle);
-  *texture = nullptr;
-  const uint32_t id = handOutMade<RecordedVolumeTexture>(recorder_, hr, made, texture);
-  record(*recorder_, RecordOp::CreateVolumeTexture, hr, id, width, height, depth, levels, usage, format, pool);
-  return hr;
+  return createRecorded<RecordedVolumeTexture>(
+      recorder_, texture,
+      [&](VolumeTexture** out) {
+        return inner_->CreateVolumeTexture(width, height, depth, levels, usage, format, pool, out, sharedHandle);
+      },
+      [&](HRESULT hr, uint32_t id) {
+        record(*recorder_, RecordOp::CreateVolumeTexture, hr, id, width, height, depth, levels, usage, format, pool);
+      });
 }
 
 HRESULT RecordingDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, D3DPOOL pool,
                                             VertexBuffer** buffer, void* sharedHandle) {
-  if (!buffer) return inner_->CreateVertexBuffer(length, usage, fvf, pool, buffer, sharedHandle);
-  VertexBuffer* made = nullptr;
-  HRESULT hr = inner_->CreateVertexBuffer(length, usage, fvf, pool, &made, sharedHandle);
-  *buffer = nullptr;
-  const uint32_t id = handOutMade<RecordedVertexBuffer>(recorder_, hr, made, buffer);
-  record(*recorder_, RecordOp::CreateVertexBuffer, hr, id, length, usage, fvf, pool);
-  return hr;
+  return createRecorded<RecordedVertexBuffer>(
+      recorder_, buffer,
+      [&](VertexBuffer** out) { return inner_->CreateVertexBuffer(length, usage, fvf, pool, out, sharedHandle); },
+      [&](HRESULT hr, uint32_t id) {
+        record(*recorder_, RecordOp::CreateVertexBuffer, hr, id, length, usage, fvf, pool);
+      });
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                                            IndexBuffer** buffer, void* sharedHandle) {
-  if (!buffer) return inner_->CreateIndexBuffer(length, usage, format, pool, buffer, sharedHandle);
-  IndexBuffer* made = nullptr;
-  HRESULT hr = inner_->CreateIndexBuffer(length, usage, format, pool, &made, sharedHandle);
-  *buffer = nullptr;
-  const uint32_t id = handOutMade<RecordedIndexBuffer>(recorder_, hr, made, buffer);
-  record(*recorder_, RecordOp::CreateIndexBuffer, hr, id, length, usage, format, pool);
-  return hr;
+  return createRecorded<RecordedIndexBuffer>(
+      recorder_, buffer,
+      [&](IndexBuffer** out) { return inner_->CreateIndexBuffer(length, usage, format, pool, out, sharedHandle); },
+      [&](HRESULT hr, uint32_t id) {
+        record(*recorder_, RecordOp::CreateIndexBuffer, hr, id, length, usage, format, pool);
+      });
 }
 
 HRESULT RecordingDevice::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                                  VertexDeclaration** declaration) {
-  // Null elements are also passed through unrecorded, because the loop below would read them.
-  if (!declaration || !elements) return inner_->CreateVertexDeclaration(elements, declaration);
-  VertexDeclaration* made = nullptr;
-  HRESULT hr = inner_->CreateVertexDeclaration(elements, &made);
-  *declaration = nullptr;
-  const uint32_t id = handOutMade<RecordedVertexDeclaration>(recorder_, hr, made, declaration);
-  if (recorder_->recording()) {
+  // Null elements are passed through unrecorded, because the loop below would read them.
+  if (!elements) return inner_->CreateVertexDeclaration(elements, declaration);
+  const auto write = [&](HRESULT hr, uint32_t id) {
+    if (!recorder_->recording()) return;
     // The elements as given, up to the end marker (the device reads at most 64).
     uint32_t count = 0;
     while (count < 64 && elements[count].Stream != 0xFF) ++count;
@@ -156,8 +155,10 @@
       recorder_->bytes(bytes, sizeof(bytes));
     }
     recorder_->end();
-  }
-  return hr;
+  };
+  return createRecorded<RecordedVertexDeclaration>(
+      recorder_, declaration,
+      [&](VertexDeclaration** out) { return inner_->CreateVertexDeclaration(elements, out); }, write);
 }
 
 namespace {
@@ -165,19 +166,16 @@
 template <typename Recorded, typename Interface, typename Create>
 HRESULT createShader(const std::shared_ptr<FrameRecorder>& recorder, RecordOp op, std::span<const uint32_t> function,
                      Interface** shader, Create create) {
-  if (!shader) return create(function, shader);
-  Interface* made = nullptr;
-  HRESULT hr = create(function, &made);
-  *shader = nullptr;
-  const uint32_t id = handOutMade<Recorded>(recorder, hr, made, shader);
-  if (recorder->recording()) {
+  const auto write = [&](HRESULT hr, uint32_t id) {
+    if (!recorder->recording()) return;
     recorder->begin(op, hr);
     recorder->u32(id);
     recorder->u32(uint32_t(function.size()));
     for (uint32_t token : function) recorder->u32(token);
     recorder->end();
-  }
-  return hr;
+  };
+  return createRecorded<Recorded>(
+      recorder, shader, [&](Interface** out) { return create(function, out); }, write);
 }
 
 }  // namespace
